The session store asks for the API address in the middle of save, load and clear, after they may already have waited in the queue or on storage. If the address changes during that wait, the operation reads, writes or removes tokens under the new address, although it was called for the old one. A session can then be lost or only half cleared. Each operation should use the address in force when it was called. If the address cannot be obtained, the error should still arrive through the returned task, and clear should still try to remove the record. If that removal fails too, clear should report the record's error.

The tokens live in the secret store under a service name, and that name is whatever `secretService` returns. The session HTTP stack passes a function that calls `resolveApiBaseUrl()`, so the answer can differ from one call to the next. What matters is therefore when the store asks. Today the function sits in `StoreState`, and the coroutines `saveIn`, `loadIn` and `clearIn` call it themselves, at the point where they need the name.

That point can come well after the caller's request. The three operations share one `SerialQueue`, which calls a factory only when its turn comes. A `save` issued behind a slow operation therefore does not reach `state->secretService()` until the earlier work is done. In `loadIn` and `clearIn` the call comes later still, behind a check of `state->closed`. Such a check only makes sense after a suspension, so the coroutine has already waited on storage by then. Whatever address is current at that moment wins, even though the caller acted under another one.

Take a save for user "42" that is called while the address is A and another operation is still running. The address becomes B before the save's turn. With the present lines `saveIn` gets B from `state->secretService()` and writes the tokens of "42" under B. When the address is A again, a load finds no fresh tokens there. If A holds none at all, it logs that the stored session has no tokens and gives nullopt, so the user is signed out although the save succeeded. With the new lines the name A is taken inside `save()`, travels with the queued closure, and the tokens land under A.

Clear has the mirror image of this. It is called at A, removes the record, and the address becomes B while that removal is pending. The present code then asks for the service and removes the tokens under B, which the caller never meant to touch, while the tokens under A remain. If the name is settled at the call, the removal goes to A and B is left alone.

The fix is to ask once, synchronously, inside `save()`, `load()` and `clear()`. The smallest version would pass a `QString service` to each coroutine, but it mishandles a function that throws. The exception would leave `save()` directly instead of arriving through the returned task. In `clear()` it would also prevent the queue from ever starting the removal of the record. Today the record's removal is attempted first, and the name is asked for only after it, so that order of effects has to survive.

So I introduce a small value, `TokenSlot`, which stands for the place of one operation's tokens. Its constructor calls the function and keeps either the name or the exception. Its `read`, `write` and `remove` go through a private `service()`, which rethrows a kept exception and otherwise returns the name. An address that cannot be obtained therefore becomes an error at the moment the secret store is needed, as it does now, and it surfaces inside the coroutine, so it reaches the caller through the task.

The slot also gathers the secret's name `kSessionTokensSecretName` and the reference to the `SecretStore`. The three coroutines then no longer need `secrets` or `secretService` from the shared state, and I take both members out of `StoreState`. This is more than tidiness: a coroutine that has no access to the function cannot ask for the address late again. `SessionStoreImpl` becomes the owner of both and builds a slot for each call through `tokenSlot()`.

I considered having the coroutines compare the address before and after each wait and give up when it changed. That would turn a well-defined request into a failure and would put a new kind of error in front of callers. I also considered writing the address into the stored record, but that changes saved data and does not help a save that has already asked at the wrong time. Settling the name at the call needs neither.

Lifetimes stay as they are. The slot holds a reference to the secret store, as `StoreState` did, and `createSessionStore` already requires both stores to outlive the returned one. The `closed` flag remains in the shared state and is still checked before the slot is used in `loadIn` and `clearIn`. The closures capture the state and a copy of the slot, not `this`, so a running operation still does not depend on `SessionStoreImpl`. The function itself now runs only inside a member call, while the store certainly exists.

One detail changes in `clearIn`. The present code asks for the service outside the second `try`, so if the record's removal has failed and the function then throws as well, the function's exception escapes and the stored `failure` is lost. With `slot.remove()` inside the `try`, that exception meets the `if (!failure)` test and the record's error is the one thrown. This follows the rule already written in that block for two failed removals. When only the address fails, its error is still the one reported.

The coroutine rules in this code need some care. `saveIn` notes that GCC 12 mishandles temporaries inside `co_await` operands, so I keep `tokens` as a named local and pass that to `slot.write`. The slot is taken by value, like the other parameters, so the coroutine frame owns it across suspensions. The methods of the slot are plain functions that return the secret store's task, which adds no coroutine frame of their own.

An operation on an idle queue that meets no address change behaves as before, because the name asked for at the call equals the one asked for later. Changing the address between two awaited operations also works as today, since each call makes a new slot. That matters for the tests that pass a function returning an `origin` member and change it between calls. The record and the token text keep their format, because `recordJson` and `tokensJson` are still what `saveIn` serialises.

A test should hold an operation at a suspension point and change the address there. One case blocks a first operation, calls `save` at A, switches to B, releases the queue, and checks that the tokens are under A and that B has none. Another pauses the record's removal in `clear`, switches the address, and checks that A's tokens are gone while tokens placed under B remain. A third does the same with `load` and expects A's tokens to be the ones read.

The error path deserves its own cases. With a function that throws, `save()` should return a task that fails on await, and nothing should be written. `clear()` should still remove the record and then fail with the function's error. If the storage is also made to fail on that removal, the error seen should be the storage's. These cases pin down that the address is asked for early while its failure is reported late, which is the part a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session in two places: a JSON record in the key-value storage and the tokens in the
  * secret store. SessionStoreImpl puts save, load and clear on one queue, and each runs as a free
- * coroutine over a shared StoreState. The steps are ordered so that an operation stopped half-way
+ * coroutine over a shared StoreState. The service that holds the tokens is settled when an operation
+ * is called, not when its turn comes. The steps are ordered so that an operation stopped half-way
  * leaves either a pair that belongs to one user or one that load reports as signed out.
  */
 #include "core/session/session_store.h"
@@ -95,22 +96,52 @@
 // after that takes no further step.
 struct StoreState {
     KeyValueStore &storage;
-    SecretStore &secrets;
-    // Called anew by each operation. SessionHttpStack supplies the API base URL, so tokens saved
-    // under one address are not looked up under another, although the record's key stays the same.
-    std::function<QString()> secretService;
     bool closed = false;
+};
+
+// The place of one operation's tokens in the secret store. The service is asked for once, when the
+// slot is made, so an address that changes while the operation waits does not lead it to the tokens
+// of another address.
+class TokenSlot {
+public:
+    // An error of `secretService` is kept and thrown by the first use of the slot. The steps that
+    // come before that use, such as removing the record in clearIn, are thus still taken.
+    TokenSlot(SecretStore &secrets, const std::function<QString()> &secretService) : secrets_(secrets) {
+        try {
+            service_ = secretService();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    QCoro::Task<std::optional<QString>> read() const {
+        return secrets_.read(service(), kSessionTokensSecretName);
+    }
+    QCoro::Task<> write(const QString &tokens) const {
+        return secrets_.write(service(), kSessionTokensSecretName, tokens);
+    }
+    QCoro::Task<> remove() const { return secrets_.remove(service(), kSessionTokensSecretName); }
+
+private:
+    const QString &service() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return service_;
+    }
+
+    SecretStore &secrets_;
+    QString service_;
+    std::exception_ptr failure_;
 };
 
 // The parameters are taken by value so that the coroutine frame owns them across its suspensions.
 // If writing the tokens throws, the record is left untouched.
-QCoro::Task<> saveIn(std::shared_ptr<const StoreState> state, AuthSession session) {
+QCoro::Task<> saveIn(std::shared_ptr<const StoreState> state, TokenSlot slot, AuthSession session) {
     // Arguments named: GCC 12 mishandles temporaries inside co_await operands.
-    const QString service = state->secretService();
     const QString tokens = jsonText(tokensJson(session));
     const QString record = jsonText(recordJson(session));
     // Tokens first: a record is never stored without the tokens it needs.
-    co_await state->secrets.write(service, kSessionTokensSecretName, tokens);
+    co_await slot.write(tokens);
     if (state->closed)
         co_return;
     co_await state->storage.set(kSessionStorageKey, record);
@@ -118,7 +149,7 @@
 
 // Gives nullopt for a stored session that is missing, unreadable or mismatched, but lets errors
 // from reading either store reach the caller.
-QCoro::Task<std::optional<AuthSession>> loadIn(std::shared_ptr<const StoreState> state) {
+QCoro::Task<std::optional<AuthSession>> loadIn(std::shared_ptr<const StoreState> state, TokenSlot slot) {
     try {
         // The old entry is not needed for what follows, so a storage error here is only logged and
         // the next load tries again.
@@ -134,8 +165,7 @@
     // is touched, so it is not checked again.
     if (!record || state->closed)
         co_return std::nullopt;
-    const QString service = state->secretService();
-    const std::optional<QString> tokensText = co_await state->secrets.read(service, kSessionTokensSecretName);
+    const std::optional<QString> tokensText = co_await slot.read();
     const std::optional<StoredTokens> tokens = parseStored(tokensText, readTokens);
     if (!tokens) {
         qCInfo(lcSession, "stored session has no tokens; treating it as signed out");
@@ -154,7 +184,7 @@
                           .newUser = record->newUser};
 }
 
-QCoro::Task<> clearIn(std::shared_ptr<const StoreState> state) {
+QCoro::Task<> clearIn(std::shared_ptr<const StoreState> state, TokenSlot slot) {
     // The record first: without it no session loads, even if the secret
     // store fails next.
     std::exception_ptr failure;
@@ -167,11 +197,11 @@
     }
     if (state->closed)
         co_return;
-    const QString service = state->secretService();
-    try {
-        co_await state->secrets.remove(service, kSessionTokensSecretName);
+    try {
+        co_await slot.remove();
     } catch (...) {
-        // When both removals fail, the record's error is the one thrown.
+        // When both removals fail, the record's error is the one thrown. A service name that could
+        // not be obtained counts as a failed removal of the tokens.
         if (!failure)
             failure = std::current_exception();
     }
@@ -183,25 +213,38 @@
 // time: a clear that overtook a save half-way would leave a record behind.
 class SessionStoreImpl final : public SessionStore {
 public:
-    explicit SessionStoreImpl(std::shared_ptr<StoreState> state) : state_(std::move(state)) {}
+    SessionStoreImpl(KeyValueStore &storage, SecretStore &secrets, std::function<QString()> secretService)
+        : state_(std::make_shared<StoreState>(StoreState{storage})),
+          secrets_(secrets),
+          secretService_(std::move(secretService)) {}
     // Running operations share the state, so they can still read the flag after the store is
     // destroyed. It is set before the queue member goes, since the destructor body runs first.
     ~SessionStoreImpl() override { state_->closed = true; }
 
-    // The closure captures the state and the session, not `this`, so it does not depend on the
-    // store's lifetime.
+    // The closures capture the state, the slot and the session, not `this`, so they do not depend
+    // on the store's lifetime. The slot is made here, at the call, because the closure itself may
+    // run much later, when its turn in the queue comes.
     QCoro::Task<> save(AuthSession session) override {
-        return queue_.enqueue([state = state_, session = std::move(session)] { return saveIn(state, session); });
+        return queue_.enqueue([state = state_, slot = tokenSlot(), session = std::move(session)] {
+            return saveIn(state, slot, session);
+        });
     }
     QCoro::Task<std::optional<AuthSession>> load() override {
-        return queue_.enqueue([state = state_] { return loadIn(state); });
+        return queue_.enqueue([state = state_, slot = tokenSlot()] { return loadIn(state, slot); });
     }
     QCoro::Task<> clear() override {
-        return queue_.enqueue([state = state_] { return clearIn(state); });
+        return queue_.enqueue([state = state_, slot = tokenSlot()] { return clearIn(state, slot); });
     }
 
 private:
+    TokenSlot tokenSlot() const { return TokenSlot(secrets_, secretService_); }
+
     std::shared_ptr<StoreState> state_;
+    SecretStore &secrets_;
+    // Called anew for each operation. SessionHttpStack supplies the API base URL, so tokens saved
+    // under one address are not looked up under another, although the record's key stays the same.
+    // Kept out of StoreState so that a running operation cannot ask again.
+    std::function<QString()> secretService_;
     SerialQueue queue_;
 };
 
@@ -209,10 +252,9 @@
 
 std::unique_ptr<SessionStore> createSessionStore(KeyValueStore &storage, SecretStore &secrets,
                                                  std::function<QString()> secretService) {
-    // The state holds references to both stores without owning them, so they must outlive the
-    // returned store.
-    return std::make_unique<SessionStoreImpl>(
-        std::make_shared<StoreState>(StoreState{storage, secrets, std::move(secretService)}));
+    // Both stores are held by reference without being owned, so they must outlive the returned
+    // store.
+    return std::make_unique<SessionStoreImpl>(storage, secrets, std::move(secretService));
 }
 
 } // namespace plix
